Make the 2x oversampler cheap on digital silence. Today `up` and `down` run the full half-band filter on every sample they are given, even when the input and everything the filter still remembers are zero. A vocal track is often silent between phrases, and each channel then pays the full filtering cost just to produce zeros. Once the filter has rung out, silent stretches should cost little more than a scan, and a long silent stretch after sound should reach that state quickly. Output must stay bit-identical for any input, including negative zeros, block splits and in-place `down`.

Both directions work the same way at present. `up` takes up to `chunk` samples, copies them behind the last `span` samples in `upHistory`, and calls `sumFolded`. `down` splits its input into `evenHistory` and `oddHistory` and does the same. Neither function looks at the values, so a chunk of zeros behind a zero history is filtered exactly like a chunk of singing.

That matters because this is a vocal chain, and edited vocal tracks probably contain long stretches of exact zeros between clips. The chain runs separate down-samplers for its main, compressor and shimmer signals on each channel, so the wasted work is multiplied.

The filter is an FIR, which makes the condition for skipping exact rather than approximate. An output depends only on the current input and a fixed number of earlier ones. If the stored history is all zero and the next inputs are zero, the outputs are zero and the history stays zero. No threshold or hold time is needed, and there is no state to update while skipping.

The bits need more care, since golden renders depend on this code. `foldedBlock` starts its accumulators at +0. A negative tap times +0 gives -0, but +0 plus -0 is +0, so the folded sum of +0 samples is always +0. The centre branch multiplies by `upCentre` or `downCentre`, and +0 times a positive number is +0. Writing `0.0f` is therefore what the filter itself produces, provided those centre taps are positive. I state that condition with an assertion where they are computed.

Negative zero is the trap. In `up`, an odd output is the centre tap times one delayed sample, so a -0 input comes out as -0 today. A test using `== 0.0f` would accept -0 as silence and change the sign bit of that output. I therefore compare bits: four `Int4` loads are combined with OR, and the block is silent only if the result is zero. -0, denormals and NaN all have a bit set, so they take the ordinary path.

I scan in blocks of 16 samples. `silentRun` returns the length of the leading zero run in whole blocks, or the full length when everything is zero. A remainder shorter than 16 goes through a zero-padded copy, so nothing beyond the given range is read. Counting in blocks keeps the scan simple, and a block that contains any sound is left entirely to the filter.

For `down` the run must cover whole host-rate samples, because each output takes two inputs. The run is either a multiple of 16 or all of the `2 * (n - done)` samples that are left, and both are even. Halving it is therefore exact. A static assertion on the block size protects this if somebody changes the constant.

Checking only for a silent history would leave a gap. If sound stops at the end of one block and the next block is silent, the history still holds sound, so the first chunk has to be filtered. But the history holds only `span`, that is 31, samples, and filtering a whole chunk of 128 to flush it is wasteful. When the coming chunk is entirely silent, I filter only 32 samples of it. The history is then all zero, and the next pass of the loop skips what remains. I use 32 rather than 31 because it is a multiple of the eight outputs that `foldedBlock` computes at once.

Take 512 zeros going into `up` on a freshly cleared object. Today the loop makes four passes of 128 samples, which is 64 groups of eight outputs, all of them zero. With the new code the history test succeeds, `silentRun` returns 512, and 1024 zeros are written without any call to `sumFolded`. If sound came just before those 512 zeros, 32 samples are filtered in four groups of eight and the other 480 are skipped.

Now take a cleared object and a single 1.0 at input index 20 of 512 samples. Today it sits at `h[51]`, and the centre branch reads it at `k` = 35, which puts it at output index 71. With the new code the first 16 samples are skipped and filtering starts at input 16, so the 1.0 sits at `h[35]` and is read at `k` = 19. The output index is 2 * 16 + 2 * 19 + 1, which is 71 again. The folded branch shifts in the same way, and its comment already says that an output is computed alike wherever a piece starts.

I considered remembering silence in a member flag, so that the history would not have to be tested on each pass. That needs a new data member in the class and must be kept right through `clear` and every exit from the loop. Testing the history itself cannot go stale, and with sound present it normally ends at the first block of 16. The added cost for ordinary signals is thus a few loads per chunk.

In-place `down` remains safe. A skipped run is read completely before its zeros are written, and those zeros go to `out + done`, over half as many samples as were scanned. When `out` equals `in`, they land on input that has already been consumed. `up` does not gain or lose anything here, since it already asserts that its buffers do not overlap.

The loop must also make progress in every case. With a silent history, either the run is positive and `done` advances, or it is zero and the code goes on to filter. `samplesToFilter` returns either the count it was given, which is at least one inside the loop, or 32. Skipping exactly to the end leaves the loop through its normal condition. An empty call still does nothing.

Tests should compare bits, not values. A useful one feeds sound, a long silence and sound again through one object in a single call and through another in single-sample pieces, and expects identical output in both directions. Others should place a lone -0 in a silent stretch and expect its sign to survive `up`, start sound in the last few samples of a length that is not a multiple of 16, and repeat the comparison with `down` working in place.

@@ -28,8 +28,18 @@
 
 constexpr int span = 2 * Oversampler2x::foldedTaps - 1;
 
+// Silence is looked for in blocks of this many samples.
+constexpr int silenceBlock = 16;
+static_assert(silenceBlock % 2 == 0, "down() needs silent runs of whole even/odd pairs");
+
+// Host-rate samples of silence after which no history holds any sound; a multiple of the eight
+// outputs that foldedBlock computes at once.
+constexpr int ringOut = span + 1;
+static_assert(ringOut % 8 == 0, "a ring-out should fill whole folded blocks");
+
 // Eight outputs of the folded sum: two 4-wide accumulators, taps in the same order for every
-// output, so every output is computed the same way wherever a piece starts.
+// output, so every output is computed the same way wherever a piece starts. Inputs that are all +0
+// give +0: the accumulators start there, and the -0 from a negative tap does not change it.
 inline void foldedBlock(const float* h, const float* taps, float* out) noexcept
 {
     Float4 acc0 = splat4(0.0f);
@@ -42,6 +52,47 @@
     }
     store4(out, acc0);
     store4(out + 4, acc1);
+}
+
+// True if all samples of one block are +0. The bits are compared, not the values: -0 would come
+// out of the centre tap as -0, so it has to be filtered like any other sample.
+inline bool isSilentBlock(const float* p) noexcept
+{
+    const Int4 bits = loadLanes<Int4>(p) | loadLanes<Int4>(p + 4)
+                    | loadLanes<Int4>(p + 8) | loadLanes<Int4>(p + 12);
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+// Length of the silence at the start of p[0 .. n - 1]: n if all of it is silent, otherwise the
+// number of samples in the whole silent blocks before the first block with sound.
+inline int silentRun(const float* p, int n) noexcept
+{
+    int run = 0;
+    for (; run + silenceBlock <= n; run += silenceBlock)
+        if (!isSilentBlock(p + run))
+            return run;
+    if (run < n)
+    {
+        // The remainder is tested on a zero-padded copy, so that nothing beyond p[n - 1] is read.
+        float rest[silenceBlock] = {};
+        std::memcpy(rest, p + run, static_cast<size_t>(n - run) * sizeof(float));
+        if (isSilentBlock(rest))
+            run = n;
+    }
+    return run;
+}
+
+inline bool isSilent(const float* p, int n) noexcept
+{
+    return silentRun(p, n) == n;
+}
+
+// How many of the next `count` host-rate samples to filter, each being `stride` samples of in.
+// If they are all silent, the ring-out is enough: the history is silent after it, and what
+// remains can be skipped.
+inline int samplesToFilter(const float* in, int stride, int count) noexcept
+{
+    return (count > ringOut && isSilent(in, stride * count)) ? ringOut : count;
 }
 
 // Modified Bessel function of the first kind, order 0, as a 40-term power series.
@@ -95,10 +146,13 @@
     }
     upCentre = static_cast<float>(2.0 * kernel[centreTap]);
     downCentre = static_cast<float>(kernel[centreTap]);
+    // +0 times a centre tap has to be +0, which up() and down() write for silence unfiltered.
+    assert(upCentre > 0.0f && downCentre > 0.0f);
 }
 
 void Oversampler2x::clear() noexcept
 {
+    // All +0, which up() and down() recognise as silence.
     upHistory.fill(0.0f);
     evenHistory.fill(0.0f);
     oddHistory.fill(0.0f);
@@ -124,11 +178,21 @@
 void Oversampler2x::up(const float* in, float* out, int n) noexcept
 {
     assert(in + n <= out || out + 2 * n <= in);
+    float* h = upHistory.data();
     for (int done = 0; done < n;)
     {
-        const int count = std::min(chunk, n - done);
-        float* h = upHistory.data();
-        std::memcpy(h + span, in + done, static_cast<size_t>(count) * sizeof(float));
+        const float* x = in + done;
+        if (isSilent(h, span))
+        {
+            // Silence after silence: the filter would give +0 and leave the history as it is.
+            const int skipped = silentRun(x, n - done);
+            std::fill_n(out + 2 * done, 2 * skipped, 0.0f);
+            done += skipped;
+            if (skipped > 0)
+                continue;
+        }
+        const int count = samplesToFilter(x, 1, std::min(chunk, n - done));
+        std::memcpy(h + span, x, static_cast<size_t>(count) * sizeof(float));
         // Even outputs: the folded 16-tap branch; odd outputs: the centre tap, a plain delay of
         // 15 samples, since every other tap of the odd phase is zero.
         sumFolded(h, upTaps.data(), folded.data(), count);
@@ -139,6 +203,7 @@
             o[2 * k] = folded[static_cast<size_t>(k)];
             o[2 * k + 1] = upCentre * delayed[k];
         }
+        // The last 31 inputs stay, so a silent ring-out leaves a silent history.
         std::memmove(h, h + count, static_cast<size_t>(span) * sizeof(float));
         done += count;
     }
@@ -146,12 +211,22 @@
 
 void Oversampler2x::down(const float* in, float* out, int n) noexcept
 {
+    float* even = evenHistory.data();
+    float* odd = oddHistory.data();
     for (int done = 0; done < n;)
     {
-        const int count = std::min(chunk, n - done);
-        float* even = evenHistory.data();
-        float* odd = oddHistory.data();
         const float* x = in + 2 * done;
+        if (isSilent(even, span) && isSilent(odd, foldedTaps))
+        {
+            // As in up(). The run is even, being whole blocks or all the pairs that are left, and
+            // it is read before out, which may be the same memory, is written.
+            const int skipped = silentRun(x, 2 * (n - done)) / 2;
+            std::fill_n(out + done, skipped, 0.0f);
+            done += skipped;
+            if (skipped > 0)
+                continue;
+        }
+        const int count = samplesToFilter(x, 2, std::min(chunk, n - done));
         for (int k = 0; k < count; ++k)
         {
             even[span + k] = x[2 * k];
@@ -163,6 +238,7 @@
         float* o = out + done;
         for (int k = 0; k < count; ++k)
             o[k] = folded[static_cast<size_t>(k)] + downCentre * odd[k];
+        // 31 even and 16 odd samples stay, so a silent ring-out leaves both histories silent.
         std::memmove(even, even + count, static_cast<size_t>(span) * sizeof(float));
         std::memmove(odd, odd + count, static_cast<size_t>(foldedTaps) * sizeof(float));
         done += count;
